The checks that an unlatched timer read equals a latched one only cover short spans of ticks. A PC that leaves the timer alone for an hour passes 2^32 ticks. Cover reads after such long idle spells, for the fixed programmings and the random accesses.

In the random test, one step moves `now` by less than 70000 ticks before its access, and a run has 400 steps, so a run ends at roughly 28 million ticks at most. The comparison for the fixed programmings goes no further once its short series of reads ends. Neither place therefore lets the ticks since a count began outgrow 32 bits. At 1,193,182 Hz, 2^32 ticks take about an hour, which a running machine easily reaches without reprogramming a channel.

This boundary matters because `read_running` in the timer's header casts the elapsed ticks to `std::uint32_t`. That is sound for the cases it accepts, a binary down count and a square wave whose period is a power of two, because 2^32 is a multiple of 65536 and of every such period. A down count from 5000 read 2^32 + 100 ticks later still gives 4900. The same cast would be wrong for a period of 3000, since 2^32 leaves a remainder of 2296 when divided by 3000. If the shortcut were widened to such periods, tests that stay at low ticks would not notice the error.

For the fixed programmings, I resume reading the same two timers at tick 20000 + 2^32, with no access in between, so that neither timer gets a chance to move its starting point. I keep the step of 7 ticks and read over 70000 ticks, which is more than a whole 16-bit count. Latching before each group of reads, with the same `reads_per_tick`, keeps the low/high flip-flops of both timers in step. Simply letting the existing reads run on to 2^32 would take far too many iterations.

In the random test, about one step in a hundred gains an extra pause drawn below 2^34 ticks, up to about four hours. With a draw of 2^33 the step now jumps far past the 32-bit range, where before it moved 70001 ticks at most. Three quarters of these draws are at least 2^32, and keeping them rare preserves the closely spaced accesses that the test also needs. The extra draws change the sequence that follows from the seed, but the distribution of the accesses themselves stays as it is. Both places compare the two read paths with each other, so an error common to both would still go unnoticed.

@@ -62,6 +62,17 @@
                 ASSERT_EQ(running.read(0x42, t), latched.read(0x42, t)) << "tick " << t;
             }
         }
+        // Then no access for 2^32 ticks, about an hour, and reads again over
+        // more than a whole 16-bit count: the ticks since the count began no
+        // longer fit in 32 bits, and the two reads must still agree.
+        const Ticks resumed = 20000 + (Ticks(1) << 32);
+        for (Ticks t = resumed; t < resumed + 70000; t += 7) {
+            latched.write(0x43, 0x80, t);  // latch channel 2
+            for (int i = 0; i < reads_per_tick; i++) {
+                ASSERT_EQ(running.read(0x42, t), latched.read(0x42, t))
+                    << "tick " << t << ", after the idle hour";
+            }
+        }
     }
 }
 
@@ -89,6 +100,9 @@
         Ticks now = 0;
         for (int step = 0; step < 400; step++) {
             now += pick(4) == 0 ? pick(70000) : pick(40);
+            // Now and then up to four hours idle, mostly more ticks than fit
+            // in 32 bits.
+            if (pick(100) == 0) now += pick(Ticks(1) << 34);
             const int channel = pick(2) ? 2 : 0;
             const std::uint16_t port = std::uint16_t(0x40 + channel);
             switch (pick(9)) {
